The number tests leave several promises of the number functions unchecked. The STR$ form is tried only with 5 and -5, and rounding to single precision is not tried at all. Negative numbers in exponent form are missing from the print cases, and so are spelled-out infinities and negative overflow from the reading cases. No test reads a field cut out of a longer line, where running on into the next digits would silently give a wrong coordinate. Please cover these cases, including reading back the comma-separated and STR$ forms, and keep the existing checks.

The tests pin the print form well, but they are thin on the functions beside it. StrForm is checked for 5 and -5 only. Both are one-digit whole numbers, so a StrForm that went wrong on a fraction or an exponent would still pass. The header promises a leading blank for a value that is not negative and no trailing blank, and that promise holds for any value, not just for small integers.

The simplest way to widen the StrForm check is to reuse PrintCases. The print form ends in exactly one trailing blank, and the STR$ form is the same text without it. So the expected string is c.print with its last character popped. For 0.5 the table has " .5 " and the expected STR$ text becomes " .5". For -1e-7 the print text "-1E-07 " becomes "-1E-07".

I considered a fourth column in PrintCase for the STR$ text. It would mean rewriting every row to repeat characters that are already there, and two hand-typed columns can drift apart. Deriving the text from the print column states the actual relation between the two forms. I keep the two literal checks for 5 and -5, because they show the expected shape without any derivation.

The end of the print table has -250 as an ordinary negative and 16777217 as a positive number in exponent form, but no negative number that needs an exponent. The header says that the sign takes the place of the leading blank, so the expected texts follow directly from their positive counterparts. I add -1e-7, -1e-6, minus one third, -12345678 and -0.0001234567. For example, -12345678 has to print as "-1.234568E+07 ". Because other tests walk the same table, these rows also feed the STR$ check and the read-back checks.

Single is an inline cast to float, and stored numbers depend on it. A careless change, such as returning double, would keep the code compiling and quietly keep extra digits. The test therefore compares Single(0.1) with 0.1f and also requires that, widened to double, it differs from 0.1. The value 39.25 is exact in single precision and must survive. The value 16777217 lies halfway between 16777216 and 16777218, and rounding to even gives 16777216.

On the reading side, the table already has "1e400" and "nan", both giving 0. The header's reason for this is that a damaged file must never inject an infinity, yet the spelled-out words "inf" and "infinity" are the most direct way to try it, since strtod accepts them. I add these, "-inf", "-nan", the overflow with a minus sign and the overflow with a D exponent. EXPECT_DOUBLE_EQ treats -0.0 and 0 as equal, so these rows do not settle the sign of a zero, which the header does not specify either.

The same table gets cases for where a number ends. "1E+" and "1E-" must read as 1, because a sign without digits does not make an exponent. "4,800" must give 4, since a comma cannot continue a number, and the comma-separated form relies on that. "12 34" and "12-34" give 12, and "--5" gives 0 because nothing readable follows the first sign. "1e-400" is too small for a double and gives 0.

The gap that I find most important concerns the parameter type. ReadNumber takes a std::string_view, which need not end in a NUL character, but the ReadCases loop passes whole C strings. If the function ever handed text.data() straight to strtod, every one of those rows could still pass, while a field taken from the middle of a line would absorb its neighbour's digits.

So I add FieldCases, where each row holds a line, a start and a length. With "1E35" and length 3 the field is "1E3" and must read as 1000; an overrun would give 1E35. With length 2 the field is "1E", whose exponent has no digits, so the result is 1. The line "4903.5007201.75" splits into "4903.50" and "07201.75", which must read as 4903.5 and 7201.75. A sixteen-digit field cut from a twenty-digit run is there because long numbers probably take a different path from short ones, and that path needs the same boundary. The table also includes a lone "-" cut from "-42" and a field of length zero, both giving 0.

The exact-bits loop compares ReadNumber with strtod for unsigned hundredths. Negative coordinates matter just as much, so I read each number again with a minus sign and compare it with -expected. I keep memcmp here rather than a floating-point comparison, because it also tells -0.0 from 0. For hundredths equal to 0 the text is "-0.00" and the expected value is -0.0, which is what strtod returns for that text.

The read-back test covers PrintForm alone. The same values should survive the other two forms, so a neighbouring test reads back NumberText and StrForm. I leave the existing test and its name alone and give the new pair its own name, so a failure says which form broke. EXPECT_FLOAT_EQ remains the right comparison: seven digits do not always identify a float exactly. For instance, -12345678 comes back as -12345680, two units in the last place away and inside the tolerance of four.

The expectations rest on the header's wording and on the existing cases, so I expect the functions to satisfy them as they are, though the suite still has to be run to confirm it. The only new include is the string_view header, which the test now uses by name. I leave out hexadecimal text such as "0x10" and a lowercase d as the exponent letter, because the header does not say clearly enough what they should give, and a test should not invent the rule.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,11 @@
     {-250, "-250 ", "-250"},
     {88, " 88 ", "88"},
     {16777217, " 1.677722E+07 ", "1.677722E+07"},
+    {-1e-7, "-1E-07 ", "-1E-07"},
+    {-1e-6, "-.000001 ", "-.000001"},
+    {-1.0 / 3.0, "-.3333333 ", "-.3333333"},
+    {-12345678, "-1.234568E+07 ", "-1.234568E+07"},
+    {-0.0001234567, "-1.234567E-04 ", "-1.234567E-04"},
 };
 
 TEST(PrintForm, MatchesTheClassicSinglePrecisionPrint) {
@@ -48,6 +54,18 @@
 TEST(PrintForm, StrFormHasOnlyTheLeadingBlank) {
     EXPECT_EQ(common::StrForm(5), " 5");
     EXPECT_EQ(common::StrForm(-5), "-5");
+    for (auto const& c : PrintCases) {
+        std::string expected(c.print);
+        expected.pop_back();  // the print form's trailing blank
+        EXPECT_EQ(common::StrForm(c.value), expected) << c.value;
+    }
+}
+
+TEST(Single, RoundsToTheNearestSinglePrecisionValue) {
+    EXPECT_EQ(common::Single(0.1), 0.1f);
+    EXPECT_NE(static_cast<double>(common::Single(0.1)), 0.1);
+    EXPECT_EQ(common::Single(39.25), 39.25f);          // exact in single precision
+    EXPECT_EQ(common::Single(16777217), 16777216.0f);  // halfway: rounds to even
 }
 
 struct ReadCase {
@@ -68,6 +86,19 @@
     {"12.34.56", 12.34},
     {"1e400", 0},       // out of range: nothing usable
     {"nan", 0},
+    {"-nan", 0},
+    {"inf", 0},
+    {"-inf", 0},
+    {"infinity", 0},
+    {"-1e400", 0},
+    {"1D400", 0},
+    {"1e-400", 0},      // too small for a double
+    {"1E+", 1},         // a sign without digits makes no exponent
+    {"1E-", 1},
+    {"4,800", 4},       // a comma ends the number
+    {"12 34", 12},
+    {"12-34", 12},
+    {"--5", 0},
     {"-", 0},
     {".", 0},
     {"\t42", 42},
@@ -75,6 +106,33 @@
 
 TEST(ReadNumber, ReadsLenientlyAndNeverYieldsInfinity) {
     for (auto const& c : ReadCases) EXPECT_DOUBLE_EQ(common::ReadNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+struct FieldCase {
+    char const* line;
+    std::size_t start;
+    std::size_t length;
+    double value;
+};
+
+constexpr FieldCase FieldCases[] = {
+    {"4903.5007201.75", 0, 7, 4903.5},
+    {"4903.5007201.75", 7, 8, 7201.75},
+    {"4903.5007201.75", 0, 4, 4903},
+    {"1E35", 0, 3, 1000},
+    {"1E35", 0, 2, 1},  // the exponent's digits lie outside the field
+    {"2.5D12", 0, 5, 25},
+    {"12345678901234567890", 0, 16, 1234567890123456.0},
+    {"-42", 0, 1, 0},
+    {"42", 0, 0, 0},
+};
+
+// The text may be a field cut out of a longer line: what follows it is not part of the number.
+TEST(ReadNumber, ReadsNothingBeyondTheGivenText) {
+    for (auto const& c : FieldCases) {
+        std::string_view const field = std::string_view(c.line).substr(c.start, c.length);
+        EXPECT_DOUBLE_EQ(common::ReadNumber(field), c.value) << '"' << field << '"';
+    }
 }
 
 // Short numbers are read without strtod; every form must give strtod's very bits
@@ -98,6 +156,9 @@
         double const expected = std::strtod(number.c_str(), nullptr);
         double const got = common::ReadNumber(number);
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << number;
+        double const expectedNegative = -expected;
+        double const gotNegative = common::ReadNumber("-" + number);
+        ASSERT_EQ(std::memcmp(&gotNegative, &expectedNegative, sizeof gotNegative), 0) << "-" << number;
     }
 }
 
@@ -106,4 +167,12 @@
         EXPECT_FLOAT_EQ(static_cast<float>(common::ReadNumber(common::PrintForm(c.value))), static_cast<float>(c.value));
 }
 
+TEST(ReadNumber, ReadsBackTheTextAndStrForms) {
+    for (auto const& c : PrintCases) {
+        float const expected = static_cast<float>(c.value);
+        EXPECT_FLOAT_EQ(static_cast<float>(common::ReadNumber(common::NumberText(c.value))), expected);
+        EXPECT_FLOAT_EQ(static_cast<float>(common::ReadNumber(common::StrForm(c.value))), expected);
+    }
+}
+
 }  // namespace
